`lumir-cli confirm` takes exactly one unit, so a statistics user who accepts a form from a whole district has to run the command, and log in, once per unit. Let further login names follow the value of `--unit`, with or without `--undo`, and have the usage line say so. If any name cannot be resolved, no report should be confirmed or released. Otherwise a refusal for one unit must not stop the rest, each refusal should say which unit it concerns, a short total should close the run, and any refusal should give exit status 1. Naming one unit must behave as it does today.

`CmdConfirm` is built around a single `login`. It reads `--unit`, demands that `Args.Words` holds only the command word, resolves the name with `UnitKey` and calls `Store.ConfirmReport` once. Everything around that call, the login included, is paid again for each unit. Confirmation is naturally done for a form across many units, so the natural request is one form and a list of units.

The first question is how to write that list. Splitting the value of `--unit` at commas would change the meaning of a login name that contains a comma, and I know of no rule that forbids one. Extra words have no such problem, because `Args.Words.size() != 1` sends any such line to the usage message today. No command line that works now can change its meaning. I therefore put the value of `--unit` first and the words after the command behind it. The form check stays, and a blank name anywhere in the list is still a usage error, just as a missing `--unit` is.

Take `confirm --user stat --form 12 --unit a01 a02`. Under the present lines `a02` becomes a second word, so the command prints the usage line and returns `FailureStatus`, which is 2. Under the new lines `logins` is `a01, a02`, both keys are looked up, and each report is confirmed in turn. If both succeed, the output is the familiar sentence for `a01`, the same for `a02`, then the total, and the status is 0.

Accepting more words has one danger: a typing slip could now do part of the work. Someone who forgets the quotes around a login name containing a space would name two units by accident. For that reason all names are resolved before the first call to `ConfirmReport`. With `--unit a01 a0x`, where nobody is called `a0x`, `UnitKey` writes «a0x» нэртэй нэгж алга., the key list contains an empty entry, and the command returns 1 with the report of `a01` untouched. Since the lookup loop runs to its end, two wrong names give two messages in one run.

The store also has `Confirm`, which takes a list of keys and looks like the obvious call. I don't use it, because it puts a database error among the refusal reasons, and a script could then not tell a broken connection from a report that may not be confirmed. `ConfirmReport` throws a `StoreError` for such a failure, and `AsUser` turns that into status 2. Calling it in a loop keeps the distinction. The price is that a failure halfway leaves the earlier confirmations in place, which is acceptable because each unit's report is confirmed on its own and its sentence has already been written to `Out`.

A refusal is different from a failure. If `a01` is refused and `a02` is not, `a02` should still be confirmed, so the loop records the reason and continues. The sentence in `result.Why` probably does not always name the unit, so with more than one name on the line I write the login name before it. The exit status is `RefusedStatus` as soon as one unit was refused. A script then learns that something needs attention, and the output shows which units went through.

The same unit can be named twice, perhaps in different capitals, since the lookup lower-cases names. A second `ConfirmReport` for it would probably be refused as already confirmed, and the run would report a problem that does not exist. Comparing keys rather than names catches this, so a key that occurred earlier in the list is skipped. For the total I use `ApprovalBatchText`, which already words the result of confirming a selection of units in the windows. It needs only an `ApprovalBatch` with the number done and the reasons refused, and the `undo` flag.

With one name on the line nothing changes in the output: there is no prefix before a refusal, there is no total, and the success sentence and the statuses are the same. Three comments need attention. The opening comment speaks of a single report, and the one on `UnitKey` describes its argument as `--unit`, which is no longer the only source of names. `RefusedStatus` deserves a line saying that it also covers a run in which only some units were refused.

Tests should pin down two units confirmed in one run with status 0, and the same pair released with `--undo`. They should also cover a refused unit followed by an accepted one, giving status 1 with the second report confirmed, and an unknown name after a valid one, leaving the valid unit's report unconfirmed. A unit named twice should be confirmed once with status 0, and a single unit should print no total.

@@ -1,4 +1,4 @@
-// lumir-cli confirm | audit: a statistics user's confirmation of a unit's report (and its undoing), and the
+// lumir-cli confirm | audit: a statistics user's confirmation of units' reports (and its undoing), and the
 // audit trail of changes, as the viewer and the audit window offer them.
 #include "CliLogin.h"
 #include "store/StoreTexts.h"
@@ -7,9 +7,10 @@
 
 namespace {
 
+// What was asked for was refused; for confirm also when only some of the units named were.
 constexpr int RefusedStatus = 1;
 
-// The key of the user whose login name is --unit; empty, with a message, when no single user has it.
+// The key of the user whose login name is Login; empty, with a message, when no single user has it.
 QString UnitKey(ReportStore &Store, const QString &Login, QTextStream &Err)
 {
     try {
@@ -30,28 +31,47 @@
 int CmdConfirm(const Arguments &Args, QTextStream &Out, QTextStream &Err)
 {
     int form = 0;
-    const QString login = Args.Option(QStringLiteral("--unit")).value_or(QString()).trimmed();
-    if (Args.Words.size() != 1 || !IntOption(Args, QStringLiteral("--form"), 1, form, Err) || form == 0 ||
-        login.isEmpty()) {
-        Err << QStringLiteral("Хэрэглэх нь: lumir-cli confirm --user НЭР --form ТҮЛХҮҮР --unit НЭГЖ [--undo]\n");
+    // The units' login names: the value of --unit, then the words after the command.
+    QStringList logins = Args.Words.mid(1);
+    logins.prepend(Args.Option(QStringLiteral("--unit")).value_or(QString()));
+    for (QString &login : logins)
+        login = login.trimmed();
+    if (!IntOption(Args, QStringLiteral("--form"), 1, form, Err) || form == 0 || logins.contains(QString())) {
+        Err << QStringLiteral(
+            "Хэрэглэх нь: lumir-cli confirm --user НЭР --form ТҮЛХҮҮР --unit НЭГЖ [НЭГЖ ...] [--undo]\n");
         return FailureStatus;
     }
     const bool undo = Args.Flags.contains(QStringLiteral("--undo"));
     return AsUser(Args, false, Err, [&](ReportStore &Store, const StoreSession &) {
-        const QString unit = UnitKey(Store, login, Err);
-        if (unit.isEmpty())
+        // Every name is looked up before the first report is touched: a mistyped one leaves them all as they are.
+        QStringList units; // the keys, in the order of logins
+        for (const QString &login : logins)
+            units << UnitKey(Store, login, Err);
+        if (units.contains(QString()))
             return RefusedStatus;
-        const ApprovalResult result = Store.ConfirmReport(form, unit, undo);
-        if (!result.Done) {
-            Err << result.Why << "\n";
-            return RefusedStatus;
+        ApprovalBatch batch;
+        for (qsizetype i = 0; i < units.size(); ++i) {
+            if (units.indexOf(units.at(i)) < i)
+                continue; // the unit was named before
+            // One by one, not by Store.Confirm: a failure of the store must not pass for a refusal.
+            const ApprovalResult result = Store.ConfirmReport(form, units.at(i), undo);
+            if (!result.Done) {
+                batch.Refused << result.Why;
+                if (logins.size() > 1)
+                    Err << logins.at(i) << ": ";
+                Err << result.Why << "\n";
+                continue;
+            }
+            ++batch.Done;
+            Out << (undo ? QStringLiteral("%1 нэгжийн %2 маягтын %3 оны тайлангийн баталгаажуулалтыг цуцлав.\n")
+                         : QStringLiteral("%1 нэгжийн %2 маягтын %3 оны тайланг баталгаажуулав.\n"))
+                       .arg(logins.at(i))
+                       .arg(form)
+                       .arg(Store.WorkingYear());
         }
-        Out << (undo ? QStringLiteral("%1 нэгжийн %2 маягтын %3 оны тайлангийн баталгаажуулалтыг цуцлав.\n")
-                     : QStringLiteral("%1 нэгжийн %2 маягтын %3 оны тайланг баталгаажуулав.\n"))
-                   .arg(login)
-                   .arg(form)
-                   .arg(Store.WorkingYear());
-        return 0;
+        if (logins.size() > 1)
+            Out << ApprovalBatchText(batch, undo) << "\n";
+        return batch.Refused.isEmpty() ? 0 : RefusedStatus;
     });
 }
 
